The reference decoders only cope with the file layouts that our own encoders produce. TiffDecode fails on an 8-bit greyscale image cut into several strips. GifDecode refuses a file that has an extension record before its image, and for an interlaced GIF it reports success although the rows come back in stored order. Files from other encoders often look like this, so they cannot serve as reference input. Please make all three decode to the correct pixels in top-to-bottom order. Single-strip TIFFs and plain GIFs must give the same results and take no noticeable extra work.

Both decoders assume a layout that the encoding side happens to choose. SetStripTags sets TIFFTAG_ROWSPERSTRIP to the full height, and the comment above that call says outright that strip 0 is the only one the encode and decode calls have to name. That is a fair statement about files written here, but TiffOpen accepts any TIFF bytes and GifDecode any GIF bytes. Once a file comes from another encoder, the assumption no longer holds.

The TIFF side fails cleanly but uselessly. TiffDecode makes one TIFFReadEncodedStrip call for strip 0 and compares the result with size. libtiff never returns more than the strip holds, so on an image with several strips the count falls short and the function returns false. Take an image 100 bytes wide and 50 rows high with 20 rows per strip. Its strips hold 2000, 2000 and 1000 bytes, and the caller passes a size of 5000. Today the call returns 2000, the comparison with 5000 fails, and the other two strips are never requested.

GifDecode has two separate problems. The first is the record check: it calls DGifGetRecordType once and requires IMAGE_DESC_RECORD_TYPE. GIF89a writers commonly put a graphic control extension in front of the image, or an application extension that carries a loop count. Any such file is refused, although the image behind the extension may be perfectly ordinary. The existing comment documents this refusal, so it is deliberate, but it rules out a lot of valid input.

The second problem is worse, because it is silent. After the size check, GifDecode asks DGifGetLine for width * height pixels in one go and never looks at gif->Image.Interlace. giflib's line reader returns pixels in the order the file stores them and leaves the interlacing to the caller. An interlaced image therefore decodes with GIF_OK, the function returns true, and pixels holds shuffled rows. For a cross-check that compares pixels, this would look like a codec error when it is really a reading error.

For TIFF I let TiffDecode walk the strips and place each one directly behind the previous one. libtiff already limits the requested size to the strip's own length, so I can pass the remaining byte count every time and advance by what the call returns. With the 5000-byte example, the offset goes from 0 to 2000, to 4000 and to 5000, and the final comparison succeeds. The last strip needs no special case, because its shorter length comes back as the return value.

I considered computing each strip's size from the rows-per-strip tag or from TIFFStripSize. That would repeat arithmetic that libtiff does internally, and I would have to get the short last strip right myself. Another option is TIFFReadScanline, which hides strips altogether, but it would change the call that is measured for single-strip files. Staying with TIFFReadEncodedStrip means that a file with one strip still costs exactly one such call with the same arguments.

The strip count belongs in TiffReader, filled in by TiffOpen from TIFFNumberOfStrips. The count cannot change while the reader is open, and the benchmarks open a reader once and then call TiffDecode repeatedly. Reading it at open time keeps that lookup out of the measured part. What remains in the loop is a couple of integer comparisons per strip, which is negligible beside decoding a strip.

The size semantics of TiffDecode should not shift. If size is larger than the image, the strips run out, the running total stays below size, and the result is false, as it is now. If size is smaller than the first strip, the first call fills it, the loop stops, and the result is true, again as now. A failed strip gives a negative count, so I return false for any count that is not positive. This also keeps a bad value from moving the write offset backwards.

For GIF extensions I read records in a loop until an image descriptor turns up. An extension consists of a chain of sub-blocks: DGifGetExtension delivers the first one, and DGifGetExtensionNext delivers each later one until it sets the pointer to null. The chain has to be drained completely, because otherwise the next DGifGetRecordType call would take a byte from the middle of the extension for a record marker. The loop ends because every round consumes input, and a read that comes up short is an error in giflib. A terminator record or any other non-image record before an image still yields false.

DGifSlurp would deal with both extensions and interlacing in a single call, and it is the obvious alternative. I decide against it because it allocates its own raster and reads every image in the file, after which I would have to copy the pixels out. That changes what the decode benchmark measures even for the simplest file. Calling the low-level functions keeps plain files on the same path: one record read, one descriptor read and one DGifGetLine for the whole image.

Interlacing is a fixed order of four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. For a height of 10, the file stores rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Today the second stored row, which is image row 8, lands in output row 1. With the passes applied, each DGifGetLine call asks for one row and writes it at its own offset, so row 8 ends up in row 8. Very small images work without extra checks, since a pass whose first row is not below the height simply does nothing.

The order of checks in GifDecode matters and stays as it is. The descriptor's width and height must equal the arguments before any pixel is written, because the caller's buffer has room for just that many. The interlaced path relies on the same check, since it computes row offsets from width and height. DGifCloseFile still runs after the whole chain, whether or not a step failed, so the handle is released in every case. If a file contains several images, the first one is decoded, which already holds for a file that begins with an image.

The callers need no change. They pass width * height buffers, and the files they decode come from this module's own encode and wrap functions. The TIFF files among them have a single strip, and the GIF files probably have no extensions or interlacing, so their results stay the same. Some measuring callers ignore the returned bool, which makes a wrongly refused or shuffled foreign file all the easier to miss. Two comments have to follow the behaviour: the one in SetStripTags that mentions decoding, and the one in GifDecode about refusing extensions.

A test should pin down the three layouts separately. For TIFF, that means a height that is not a multiple of the rows per strip, so that the short last strip is exercised, plus a size one byte too large, which must still give false. For GIF, one file should have an extension with several sub-blocks before the image, and another should be interlaced with a height of 10 and a distinct value in each row. An interlaced image of height 1 would cover the passes that have no rows. A plain GIF and a single-strip TIFF should be decoded alongside them to show that the common path is untouched.

@@ -4,7 +4,9 @@
  * address until TIFFClose; for GIF, GifWrite and GifRead reach their vector through UserData. Both
  * encoders return the bytes only after closing, since closing writes the last parts of the file.
  * The two wrap functions put an already compressed stream into a container without encoding it
- * again.
+ * again. The decoders also read layouts that other encoders write: TIFF images cut into several
+ * strips, GIF images that come after extension records, and interlaced GIF images. For a file with
+ * one strip or a plain image they make the same single decoding call as if only those existed.
  */
 #include "bench/lzw_reference_codecs.h"
 
@@ -88,8 +90,8 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  // One strip spans the whole image, so strip 0 is the only one the encode and decode calls have
-  // to name.
+  // One strip spans the whole image, so strip 0 is the only one the write calls have to name.
+  // TiffDecode does not rely on this, since a file from elsewhere may have more strips.
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
 }
 
@@ -98,6 +100,8 @@
 struct TiffReader {
   MemoryFile file;
   TIFF* tiff = nullptr;
+  // Read once when the file is opened, so that looking it up is no part of a measured decode.
+  uint32_t strips = 0;
 };
 
 std::vector<uint8_t> TiffEncode(const uint8_t* rows, int32_t width, int32_t height) {
@@ -122,11 +126,23 @@
     delete reader;
     return nullptr;
   }
+  reader->strips = TIFFNumberOfStrips(reader->tiff);
   return reader;
 }
 
+// The strips of a greyscale image follow one another from top to bottom, so each one is decoded
+// right behind the one before it.
 bool TiffDecode(TiffReader* reader, uint8_t* rows, int64_t size) {
-  return TIFFReadEncodedStrip(reader->tiff, 0, rows, static_cast<tmsize_t>(size)) == size;
+  int64_t done = 0;
+  for (uint32_t strip = 0; strip < reader->strips && done < size; ++strip) {
+    // libtiff limits the size it is given to what the strip holds, and returns that count. This
+    // also covers the last strip, which may have fewer rows than the others.
+    const tmsize_t n = TIFFReadEncodedStrip(reader->tiff, strip, rows + done, static_cast<tmsize_t>(size - done));
+    if (n <= 0) return false;
+    done += n;
+  }
+  // Less than size means that the image is smaller than the caller expects.
+  return done == size;
 }
 
 void TiffClose(TiffReader* reader) {
@@ -169,6 +185,45 @@
   std::memcpy(bytes, in.file->data() + in.position, n);
   in.position += n;
   return static_cast<int>(n);
+}
+
+// Reads records up to and including the first image marker, passing over any extensions before it.
+// False if the file ends, or an error occurs, before there is an image.
+bool SkipToImage(GifFileType* gif) {
+  GifRecordType type;
+  while (DGifGetRecordType(gif, &type) == GIF_OK) {
+    if (type == IMAGE_DESC_RECORD_TYPE) return true;
+    if (type != EXTENSION_RECORD_TYPE) return false;
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    // An extension is a chain of sub-blocks, and giflib reports its end with a null block. All of
+    // them must be read, or the next record type would be taken from the middle of the chain.
+    while (block != nullptr) {
+      if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+  }
+  return false;
+}
+
+struct InterlacePass {
+  int32_t first;
+  int32_t step;
+};
+
+// Decodes the rows of the current image to their places in pixels. The caller has checked that the
+// image is width * height.
+bool ReadImageRows(GifFileType* gif, uint8_t* pixels, int32_t width, int32_t height) {
+  if (!gif->Image.Interlace) return DGifGetLine(gif, pixels, width * height) == GIF_OK;
+  // DGifGetLine returns rows in stored order, and an interlaced image stores them in these four
+  // passes: with 10 rows that is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+  static constexpr InterlacePass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const InterlacePass& pass : passes) {
+    for (int32_t y = pass.first; y < height; y += pass.step) {
+      if (DGifGetLine(gif, pixels + static_cast<size_t>(y) * width, width) != GIF_OK) return false;
+    }
+  }
+  return true;
 }
 
 // The colours only need to exist, because pixels go in and come out as indices; 16 entries make it
@@ -202,12 +257,10 @@
   int error = 0;
   GifFileType* gif = DGifOpen(&in, GifRead, &error);
   if (gif == nullptr) return false;
-  GifRecordType type;
-  // The size check comes before DGifGetLine because pixels has room for width * height only. A
-  // file whose first record is not an image, such as an extension, is refused.
-  bool ok = DGifGetRecordType(gif, &type) == GIF_OK && type == IMAGE_DESC_RECORD_TYPE &&
-            DGifGetImageDesc(gif) == GIF_OK && gif->Image.Width == width && gif->Image.Height == height &&
-            DGifGetLine(gif, pixels, width * height) == GIF_OK;
+  // The size check comes before ReadImageRows because pixels has room for width * height only. Of
+  // several images in a file, the first is the one decoded.
+  const bool ok = SkipToImage(gif) && DGifGetImageDesc(gif) == GIF_OK && gif->Image.Width == width &&
+                  gif->Image.Height == height && ReadImageRows(gif, pixels, width, height);
   DGifCloseFile(gif, &error);
   return ok;
 }
